The grid motion tests leave room for wrong behaviour to pass unnoticed. Stopping at an edge is tried for the arrow motions in two corner cells only, paging uses a single page size, and a grid without cells is tried with just two motions. On the Enter side, the numbers 2 and 3 have no check, and staying at the edge is checked for down alone. Please cover these cases, and check that every motion stays within the data cells and has no effect in a grid of one cell, so that a regression in cursor movement fails here.

The documented contract of `Moved` is broad: the result is never outside the data cells and never goes around an edge, `page` is the number of rows a page moves, and a grid without cells answers `from`. The present checks sample this contract thinly. Several plausible mistakes in `Moved` or `NextCell` would get through, so I want cases that tell the right behaviour from those mistakes.

The weakest spot is the edge test. It tries up and left from `{2, 1}`, and down and right from `{11, 3}`, which are opposite corners of `kTen`. A corner is where one common kind of wrapping cannot show. Suppose a left move from the first column went to the last column of the previous row, and stopped only when there is no previous row. From `{2, 1}` it would still answer `{2, 1}`, and the present check would pass. From `{5, 1}` it would answer `{4, 3}`, while the contract demands `{5, 1}`. One cell along each of the four edges, away from the corners, closes that gap.

The paging checks have a similar blind spot. They pass 5 as the page size each time, so code that ignored the argument and always moved five rows would satisfy them. The one page-up case starts at row 4 and stops at row 2, so a page up that always jumped to the first row would satisfy it too. With a page of 1, page down from `{3, 2}` must reach `{4, 2}`, whereas a fixed step of five gives `{8, 2}`. With a page of 5, page up from `{9, 2}` must reach `{4, 2}`, whereas a jump to the first row gives `{2, 2}`. I also want a page larger than the whole grid in both directions, because that must stop at rows 11 and 2.

For a grid without cells, the present checks pair `kLastCell` with the extent `{2, 4}` and `kDown` with `{9, 1}`. The promise is not tied to a motion, so each motion should be tried with both extents. That calls for a list of the motions in the test, since a C++ enum cannot be iterated by itself. The loop contains the two existing pairs, so replacing the two single lines with it loses no check.

The same list makes two further checks cheap. One starts from each data cell of `kTen`, applies each motion and requires the result to lie within the data cells. It does not say which cell is right, which remains the work of the exact expectations, but it catches a result outside the data cells from any starting point. The other uses an extent of `{3, 2}`, which holds exactly the cell `{2, 1}`. This is the smallest grid for which `hasCells()` is true, so it sits right beside the case without cells, and there each motion must answer `{2, 1}`.

I considered computing the expected cell for each motion inside the loop, but that would repeat the logic of `Moved` in the test, and a shared misunderstanding would then pass. A range check plus hand-written expectations is easier to trust. For the bounds I use `kHeaderRows`, `kFixedColumns` and the fields of `kTen`, because these are the names that define where the data cells begin and end. A failure inside a loop should also print the motion as a number, since otherwise one would have to guess which element failed.

On the Enter side, `DirectionOf(double)` is checked for 1.0 and 4.0 but not for the two numbers between them. If left and down were swapped for numbers, nothing here would notice. The enum gives `kLeft` the value 2 and `kDown` the value 3, and the header promises that the numbers 1 to 4 are directions, so both expectations follow directly. `NextCell` is checked at an edge only for down from `{11, 2}`. I want the other three edges as well, again away from the corners: right from `{5, 3}`, left from `{5, 1}` and up from `{2, 2}` each answer the starting cell.

Some inputs I leave out deliberately. The header does not say what a page size of zero or a negative one should do, so a test would be inventing a rule. The same goes for a starting cell outside the data cells in a grid that has cells. `NextCell` probably relies on `Moved` and so would stay put in a grid without cells, but its own comment speaks only of staying and of the edge, so I do not pin that down.

The list of motions has one cost: a new enumerator in `Motion` has to be entered there by hand, or the loops silently skip it. I accept that, because a sentinel enumerator would change the public enum merely for the sake of a test. No expectation goes beyond what the headers state, so the present implementation should satisfy all of them.

@@ -14,12 +14,39 @@
 namespace {
 
 constexpr Extent kTen{12, 4};  // ten records of three fields
+constexpr Extent kOne{3, 2};   // one record of one field
+
+// Every enumerator of Motion; a new one has to be entered here as well.
+constexpr Motion kEveryMotion[] = {
+    Motion::kLeft,     Motion::kRight,   Motion::kUp,       Motion::kDown,
+    Motion::kPageUp,   Motion::kPageDown, Motion::kRowStart, Motion::kRowEnd,
+    Motion::kFirstRow, Motion::kLastRow, Motion::kFirstCell, Motion::kLastCell,
+};
 
 TEST(Motion, StopsAtTheEdgesAndNeverWraps) {
     EXPECT_EQ(Moved({2, 1}, Motion::kUp, kTen, 5), (Cell{2, 1}));
     EXPECT_EQ(Moved({2, 1}, Motion::kLeft, kTen, 5), (Cell{2, 1}));
     EXPECT_EQ(Moved({11, 3}, Motion::kDown, kTen, 5), (Cell{11, 3}));
     EXPECT_EQ(Moved({11, 3}, Motion::kRight, kTen, 5), (Cell{11, 3}));
+    // These corners have no row or column beyond them to wrap into; the middle of an edge has one.
+    EXPECT_EQ(Moved({5, 1}, Motion::kLeft, kTen, 5), (Cell{5, 1}));
+    EXPECT_EQ(Moved({5, 3}, Motion::kRight, kTen, 5), (Cell{5, 3}));
+    EXPECT_EQ(Moved({2, 2}, Motion::kUp, kTen, 5), (Cell{2, 2}));
+    EXPECT_EQ(Moved({11, 2}, Motion::kDown, kTen, 5), (Cell{11, 2}));
+}
+
+TEST(Motion, NeverLeavesTheDataCells) {
+    for (const Motion motion : kEveryMotion) {
+        for (Row row = kHeaderRows; row < kTen.rows; ++row) {
+            for (int column = kFixedColumns; column < kTen.columns; ++column) {
+                const Cell to = Moved({row, column}, motion, kTen, 5);
+                EXPECT_TRUE(to.row >= kHeaderRows && to.row < kTen.rows)
+                    << "motion " << static_cast<int>(motion) << " from " << row << ", " << column;
+                EXPECT_TRUE(to.column >= kFixedColumns && to.column < kTen.columns)
+                    << "motion " << static_cast<int>(motion) << " from " << row << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(Motion, MovesOneCellAtATime) {
@@ -35,6 +62,12 @@
     EXPECT_EQ(Moved({3, 2}, Motion::kPageDown, kTen, 5), (Cell{8, 2}));
     EXPECT_EQ(Moved({8, 2}, Motion::kPageDown, kTen, 5), (Cell{11, 2}));
     EXPECT_EQ(Moved({4, 2}, Motion::kPageUp, kTen, 5), (Cell{2, 2}));
+    EXPECT_EQ(Moved({9, 2}, Motion::kPageUp, kTen, 5), (Cell{4, 2}));
+    // Other page sizes count too, down to a single row and up to more rows than the grid has.
+    EXPECT_EQ(Moved({3, 2}, Motion::kPageDown, kTen, 1), (Cell{4, 2}));
+    EXPECT_EQ(Moved({9, 2}, Motion::kPageUp, kTen, 3), (Cell{6, 2}));
+    EXPECT_EQ(Moved({5, 2}, Motion::kPageDown, kTen, 100), (Cell{11, 2}));
+    EXPECT_EQ(Moved({5, 2}, Motion::kPageUp, kTen, 100), (Cell{2, 2}));
 }
 
 TEST(Motion, JumpsToTheEndsOfRowAndGrid) {
@@ -48,9 +81,16 @@
 
 TEST(Motion, AGridWithoutCellsStaysWhereItIs) {
     // An extent without data rows, {2, 4}, or without data columns, {9, 1}, leaves the cell as it
-    // was.
-    EXPECT_EQ(Moved({2, 1}, Motion::kLastCell, {2, 4}, 5), (Cell{2, 1}));
-    EXPECT_EQ(Moved({2, 1}, Motion::kDown, {9, 1}, 5), (Cell{2, 1}));
+    // was, whatever the motion.
+    for (const Motion motion : kEveryMotion) {
+        EXPECT_EQ(Moved({2, 1}, motion, {2, 4}, 5), (Cell{2, 1})) << static_cast<int>(motion);
+        EXPECT_EQ(Moved({2, 1}, motion, {9, 1}, 5), (Cell{2, 1})) << static_cast<int>(motion);
+    }
+}
+
+TEST(Motion, ASingleCellHasNowhereToGo) {
+    for (const Motion motion : kEveryMotion)
+        EXPECT_EQ(Moved({2, 1}, motion, kOne, 5), (Cell{2, 1})) << static_cast<int>(motion);
 }
 
 TEST(EnterDirection, TakesTheFourWordsInAnyCase) {
@@ -70,6 +110,8 @@
     // Only whole numbers from 1 to 4 are directions, with 1 for right and 4 for up; zero,
     // fractions, negatives and larger numbers stay.
     EXPECT_EQ(DirectionOf(1.0), EnterDirection::kRight);
+    EXPECT_EQ(DirectionOf(2.0), EnterDirection::kLeft);
+    EXPECT_EQ(DirectionOf(3.0), EnterDirection::kDown);
     EXPECT_EQ(DirectionOf(4.0), EnterDirection::kUp);
     for (const double number : {0.0, 5.0, -1.0, 2.5, 1e300})
         EXPECT_EQ(DirectionOf(number), EnterDirection::kStay);
@@ -82,6 +124,9 @@
     EXPECT_EQ(NextCell({5, 2}, EnterDirection::kUp, kTen), (Cell{4, 2}));
     EXPECT_EQ(NextCell({5, 2}, EnterDirection::kStay, kTen), (Cell{5, 2}));
     EXPECT_EQ(NextCell({11, 2}, EnterDirection::kDown, kTen), (Cell{11, 2}));
+    EXPECT_EQ(NextCell({5, 3}, EnterDirection::kRight, kTen), (Cell{5, 3}));
+    EXPECT_EQ(NextCell({5, 1}, EnterDirection::kLeft, kTen), (Cell{5, 1}));
+    EXPECT_EQ(NextCell({2, 2}, EnterDirection::kUp, kTen), (Cell{2, 2}));
 }
 
 }  // namespace
